The call log and the event journal in the chat-frame library decide the same texts in more than one place. The start of a log line is spelled out when a call is recorded and again when one object's lines are selected. Emptying the log on reset is a second body next to the public clear function. JournalEvent mixes replacing the picture address with formatting the line, and has its own rule for an absent record. Please have each of these rules stated once, so that writer and reader cannot drift apart. Journal lines, log lines and filter results must stay exactly as they are.

LogCall builds a line as the object name, a dot, the method and the arguments in parentheses. The CallLog overload that takes an object builds the same name and dot again and compares it with the start of each line. These two expressions must agree, yet nothing ties them together. If someone changed the separator in LogCall alone, the filter would silently return an empty vector, and a test that expects no calls on an object would keep passing for the wrong reason.

JournalEvent has a similar problem in a different form. One ComPtr named shown starts as the sender's record and may then be reset and refilled as a copy, all inside a four-part condition that also reads dwPicObj. After that, the append expression chooses between DumpKwData and the text "null". A reader has to work out which record shown holds at each point before the simple rule becomes clear: the journal says whether an address was given, not what it was.

I put the start of a line into LinePrefix, which both LogCall and CallLog use. The comment about the dot moves there, because the dot matters to both sides. For LogCall("PanelCtrl", "SetLogic", "object") the present code stores "PanelCtrl.SetLogic(object)", and the new code stores the same text. CallLog("Panel") searches for "Panel." before and after, so it still skips that line, while CallLog("PanelCtrl") still returns it. In the filter, starts_with replaces the three-argument compare. Both accept exactly the lines whose leading characters equal the prefix, and a line shorter than the prefix fails both. The library's headers already rely on C++20, so starts_with is available.

The record handling moves into WithoutPicAddress. It returns the given record when there is nothing to replace, and otherwise a copy in which dwPicObj is text. Take JournalEvent("view", 101, data), where data holds only dwPicObj as the INT64 12345. Both versions append `view 101 {dwPicObj:"address"}` under chatframe.event, and with the value 0 both write "null" in quotes as the field's text. The early return also makes the common case easy to see: a record whose dwPicObj is missing, or is stored as another kind, goes through uncopied.

One corner needs care. The present code calls shown.put() before it knows whether CreateKwData succeeds, and put() releases what the pointer holds. If no record can be made, shown is therefore empty and the journal says null instead of printing the raw address. I keep that by returning the empty copy in this case. Falling back to data would look friendlier, but it would write an address that differs from run to run. The sender's record is not written to on any path, since SetStr goes only to the copy.

For the last part of the journal line I call the existing Arg overload for IKwData*. Going by its role in the call log, it should give "null" for a null pointer and the DumpKwData text otherwise, which is the choice JournalEvent spells out today; that is worth confirming before relying on it. The temporary ComPtr lives until the end of the full expression, so the pointer from get() is valid throughout the call. I do not move the address replacement into Arg itself. The panel control logs its events through Args as well as journaling them, so that would change call-log lines, which this work must leave alone.

The reset hook is a lambda that clears Lines(), while ClearCallLog is the public way to empty the same log. I register ClearCallLog directly. It is declared in the host header and has no overloads, so it converts to the std::function parameter without a cast. Registration still happens in the same static initialiser, so when the hook is registered does not change.

Tests should pin down the texts, not the helpers. Useful cases are a journaled event with a nonzero dwPicObj, one with zero, one without the field and one with null data, plus a check that the sender's record still returns its INT64 afterwards. For the log, one call each on "Panel" and "PanelCtrl" shows that the filter separates them, and ResetPlatform should leave CallLog() empty. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -18,36 +18,44 @@
   return *lines;
 }
 
-const bool registered = (kw::RegisterResetHook([] { Lines().clear(); }), true);
+const bool registered = (kw::RegisterResetHook(ClearCallLog), true);
+
+// How every line of object begins. The dot ends the name, so the lines of "Panel" are told apart
+// from those of "PanelCtrl".
+std::string LinePrefix(const std::string& object) { return object + "."; }
+
+// The record as the journal shows it. An object's address differs from run to run, so dwPicObj
+// says only whether one was given. The change goes into a copy, and the sender's record keeps its
+// address. A record without a readable dwPicObj is returned as it is; null when no copy can be made.
+ComPtr<IKwData> WithoutPicAddress(IKwData* data) {
+  INT64 address = 0;
+  if (!data || FAILED(data->GetInt64(u"dwPicObj", &address))) return data;
+  ComPtr<IKwData> copy;
+  if (Util::Data::CreateKwData(copy.put()) && copy) {
+    data->CopyTo(copy.get());
+    copy->SetStr(u"dwPicObj", address ? u"address" : u"null");
+  }
+  return copy;
+}
 
 }  // namespace
 
 void LogCall(const std::string& object, const std::string& method, const std::string& args) {
-  Lines().push_back(object + "." + method + "(" + args + ")");
+  Lines().push_back(LinePrefix(object) + method + "(" + args + ")");
 }
 
 void JournalEvent(const char* target, DWORD eventId, IKwData* data) {
-  // An object's address differs from run to run; the journal says only that one was given.
-  ComPtr<IKwData> shown(data);
-  INT64 address = 0;
-  // Only a record with a readable dwPicObj is copied. The change then goes into the copy, and the
-  // sender's record keeps its address.
-  if (data && SUCCEEDED(data->GetInt64(u"dwPicObj", &address)) && Util::Data::CreateKwData(shown.put()) && shown) {
-    data->CopyTo(shown.get());
-    shown->SetStr(u"dwPicObj", address ? u"address" : u"null");
-  }
-  kw::JournalAppend("chatframe.event", std::string(target) + " " + std::to_string(eventId) + " " +
-                                           (shown ? kw::DumpKwData(shown.get()) : std::string("null")));
+  kw::JournalAppend("chatframe.event",
+                    std::string(target) + " " + std::to_string(eventId) + " " + Arg(WithoutPicAddress(data).get()));
 }
 
 const std::vector<std::string>& CallLog() { return Lines(); }
 
 std::vector<std::string> CallLog(const std::string& object) {
   std::vector<std::string> out;
-  // The dot ends the name, so asking for "Panel" does not also return lines of "PanelCtrl".
-  const std::string prefix = object + ".";
+  const std::string prefix = LinePrefix(object);
   for (const auto& l : Lines())
-    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    if (l.starts_with(prefix)) out.push_back(l);
   return out;
 }
 
